Creating a COM class holds one process-wide lock for as long as the class's own code runs: loading and unloading the DLL, DllGetClassObject, DllCanUnloadNow, or a system class object. If that code waits for another thread that asks COM for a class, both hang. That code should run without the lock. Requests on several threads may then overlap, and UnregisterSystemClass no longer waits for a running class object. CoFreeUnusedLibraries must leave a server alone while a request to it is in progress, and the final CoUninitialize must not unmap it until that request ends.

CoGetClassObject takes ServerLock just after the apartment check and keeps it until it returns. Everything below that point runs under the lock: the system class object, and in RegisteredClassObject the LoadLibraryW call, the GetProcAddress calls and the server's DllGetClassObject. The comment there says so outright. CoFreeUnusedLibraries does the same with DllCanUnloadNow and FreeLibrary, and so does FreeAllServers with FreeLibrary.

The mutex is recursive, which solves only half of the problem. A class object that registers another class on the same thread gets through, but a class object that waits for a different thread does not. Loading adds a second risk, because LoadLibraryW and FreeLibrary run DllMain under the loader lock. One thread can therefore hold ServerLock and want the loader lock, while another sits in a DllMain and wants ServerLock.

Take a server at "C:\Windows\System32\a.dll" whose DllGetClassObject starts a worker thread and waits for it. The worker is in an apartment and calls CoCreateInstance for CLSID_SystemDeviceEnum. Under the present lines the first thread owns ServerLock, so the worker blocks at the lock_guard in CoGetClassObject, and neither thread moves again. Under the new lines the first thread has released the lock before DllGetClassObject starts, so the worker finds its system class, calls it and finishes, and then the first thread goes on.

So I want ServerLock to guard only the two tables and a little bookkeeping per server, and never to be held across a call into a class or a module. Holding the lock did provide one thing that I have to replace: no thread could free a module while another was inside it. Simply unlocking around the call would let CoFreeUnusedLibraries or FreeAllServers unmap a DLL whose DllGetClassObject is still running.

For that I make each Server own one load of its module and free it in its destructor, and I keep the servers in the list through std::shared_ptr. A request holds its own reference for as long as it lasts. FreeAllServers can then empty the list at once: idle modules go immediately, in load order as today, and a module with a request in progress goes when that request drops the last reference. The alternative is to make FreeAllServers wait for running requests, but that would bring back the hang in another form if a request waits for the thread that is uninitialising.

Shared ownership alone is not enough for CoFreeUnusedLibraries. A server may answer S_OK from DllCanUnloadNow while DllGetClassObject is about to hand out its first factory, and a request can also begin and end between the answer and the removal. In both cases the module would go while a caller holds an object from it. I considered shared_ptr's use_count for this, but it misses a request that has already finished, and it also counts the temporary references of the unloading pass itself.

Two counters per server cover both cases. started goes up under the lock in the same step that finds the server, and finished goes up when the request ends. A server whose counters differ is busy and is not asked at all. For an idle one I remember started, ask DllCanUnloadNow without the lock, and remove the server only if started has not moved. With started and finished both 3, a request that arrives during the question makes started 4, so the server stays listed even though the answer was S_OK. A later CoFreeUnusedLibraries asks again.

Loading outside the lock means that two threads may both miss the same path and both call LoadLibraryW. That is harmless, since a second load of a loaded path only counts one more load and DllMain's attach runs once. After loading I take the lock and look the path up again. If another thread has listed it in the meantime, I use that entry, and the extra Server takes its load back when it is destroyed. "X.DLL" and "x.dll" still share one entry, because the comparison stays as it is.

The order of destruction matters in several places, because dropping the last reference runs DllMain's detach. In the loading function the new Server is declared before the second lock_guard, so it is destroyed after the lock is released. The request's destructor releases the lock at the end of its body, before its shared_ptr member goes. The function that unloads one server takes its reference as a parameter, which outlives the lock_guard inside it. I comment on these spots, since a small rearrangement would quietly put FreeLibrary back under the lock.

With no foreign call left under the lock, the mutex no longer has to be recursive. A plain std::mutex suits better, because an accidental call under the lock then shows up at once instead of passing on one thread and hanging on two. It does require care with the std::function objects in the system table, whose captures may run code when destroyed. RegisterSystemClass therefore swaps the old class object into its parameter, and UnregisterSystemClass moves the old one into a local that outlives the lock.

CoGetClassObject still copies the system class object before calling it, as it does now, but releases the lock in between. As a result, UnregisterSystemClass can return while another thread is still running a copy. The copy keeps its own captures alive, though a class object that captures a raw pointer would need its owner to take care. System classes register at start, so this is probably not a concern in practice, but the registrations still have to be checked. The same goes for class objects and servers that silently relied on being called by one thread at a time.

One window at shutdown remains. The apartment is checked before the lock is taken, so a thread that relies on another thread's multithreaded apartment can already pass the check and then load a server after FreeAllServers has run. Loading without the lock makes that window longer. Such a server stays listed until a later CoFreeUnusedLibraries or final CoUninitialize takes it, which I accept, because the caller is using COM while the process is leaving it.

The results of the calls stay what they are. A failed load still gives HRESULT_FROM_WIN32 of the last error, a module without DllGetClassObject still gives CO_E_ERRORINDLL and is freed again, and system classes are still served before CLSCTX_INPROC_SERVER is looked at. CoFreeUnusedLibraries still frees one server before it asks the next, so a server kept alive only by an earlier one can go in the same pass.

A test should use a system class object that starts a thread, has that thread create another system class, and waits for it with a time limit, so that a regression fails instead of hanging. A second should hold a test server inside DllGetClassObject, call CoFreeUnusedLibraries from another thread, and check that the call returns and the module is still loaded. A third should run the final CoUninitialize during such a request and check that the module goes only after the request ends. The plain case, an idle server answering S_OK and being unloaded, needs to stay covered as well.

@@ -1,7 +1,8 @@
 // CoGetClassObject, CoCreateInstance and CoFreeUnusedLibraries: the stand-in's system classes,
 // then the in-process servers that HKEY_CLASSES_ROOT names, each loaded once and kept until
 // CoFreeUnusedLibraries finds it idle or the last CoUninitialize frees it. Nothing marshals: a class
-// whose ThreadingModel does not admit the caller's apartment is refused with a breach.
+// whose ThreadingModel does not admit the caller's apartment is refused with a breach. The code of
+// classes and servers (class objects, DllMain, DllCanUnloadNow) runs with no lock of this file held.
 #include "com/Apartments.h"
 #include "com/GuidText.h"
 #include "standin/com.h"
@@ -13,10 +14,13 @@
 #include "um/libloaderapi.h"
 #include "um/winreg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,32 +32,58 @@
 };
 
 // One loaded in-process server. canUnloadNow may be null when the DLL does not export
-// DllCanUnloadNow.
+// DllCanUnloadNow. A Server owns one load of its module: the list shares it with the requests under
+// way, and the last of them to let go frees the module.
 struct Server {
+    Server() = default;
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server()
+    {
+        if (module)
+            FreeLibrary(module);
+    }
+
     std::u16string path;
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Requests for a class object begun and ended, guarded by ServerLock. The server is busy while
+    // the two differ.
+    size_t started = 0;
+    size_t finished = 0;
 };
 
-// Held while a server is looked up, loaded, asked for a class object or freed.
-std::recursive_mutex& ServerLock()
-{
-    // Recursive because a system class object, called while this lock is held, may register or
-    // unregister classes. The lock is allocated and never deleted, so no destructor runs for it at
-    // exit.
-    static auto* lock = new std::recursive_mutex;
+// Guards the list of servers, their request counts and the table of system classes. Never held
+// while a class object or a module's code runs, since that code may wait for a thread that needs
+// this lock.
+std::mutex& ServerLock()
+{
+    // Allocated and never deleted, so no destructor runs for it at exit.
+    static auto* lock = new std::mutex;
     return *lock;
 }
-std::vector<Server>& Servers()
-{
-    static auto* servers = new std::vector<Server>;
+std::vector<std::shared_ptr<Server>>& Servers()
+{
+    static auto* servers = new std::vector<std::shared_ptr<Server>>;
     return *servers;
 }
 std::map<GUID, standin::SystemClassObject, GuidLess>& SystemClasses()
 {
     static auto* classes = new std::map<GUID, standin::SystemClassObject, GuidLess>;
     return *classes;
+}
+
+// Copies the class object of a system class, so that it can be called without ServerLock; false
+// when rclsid is not a system class.
+bool FindSystemClass(REFCLSID rclsid, standin::SystemClassObject* classObject)
+{
+    std::lock_guard<std::mutex> hold(ServerLock());
+    const auto system = SystemClasses().find(rclsid);
+    if (system == SystemClasses().end())
+        return false;
+    *classObject = system->second;
+    return true;
 }
 
 // A REG_SZ value of an open key; false when it is missing or not text.
@@ -97,35 +127,76 @@
     return caller.mainSta;
 }
 
-Server* LoadedServer(const std::u16string& path)
-{
-    // Compared ignoring ASCII case, so "X.DLL" and "x.dll" share one entry and one LoadLibraryW.
-    for (Server& server : Servers())
-        if (user::SameTextIgnoringAsciiCase(server.path, path))
-            return &server;
+// One request for a class object of a server. While it lasts the server is busy and its module
+// stays loaded, although ServerLock is free.
+class ServerRequest {
+public:
+    ServerRequest() = default;
+    ServerRequest(const ServerRequest&) = delete;
+    ServerRequest& operator=(const ServerRequest&) = delete;
+    ~ServerRequest()
+    {
+        if (!server_)
+            return;
+        // The lock is released before server_ goes, which may free the module.
+        std::lock_guard<std::mutex> hold(ServerLock());
+        ++server_->finished;
+    }
+
+    // Called with ServerLock held, so the server is busy from the moment it is found.
+    void Begin(std::shared_ptr<Server> server)
+    {
+        server_ = std::move(server);
+        ++server_->started;
+    }
+    const Server& Get() const { return *server_; }
+
+private:
+    std::shared_ptr<Server> server_;
+};
+
+// The listed server of this path, or null. Called with ServerLock held.
+std::shared_ptr<Server> LoadedServer(const std::u16string& path)
+{
+    // Compared ignoring ASCII case, so "X.DLL" and "x.dll" share one entry.
+    for (const std::shared_ptr<Server>& server : Servers())
+        if (user::SameTextIgnoringAsciiCase(server->path, path))
+            return server;
     return nullptr;
 }
 
-HRESULT ServerFor(const std::u16string& path, Server** found)
-{
-    if ((*found = LoadedServer(path)))
-        return S_OK;
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
+// Begins a request to the server of this path, loading it first when it is not listed.
+HRESULT BeginRequest(const std::u16string& path, ServerRequest* request)
+{
+    {
+        std::lock_guard<std::mutex> hold(ServerLock());
+        if (std::shared_ptr<Server> listed = LoadedServer(path)) {
+            request->Begin(std::move(listed));
+            return S_OK;
+        }
+    }
+    const auto server = std::make_shared<Server>();
+    server->path = path;
+    server->module = LoadLibraryW(path.c_str());
+    if (!server->module)
         return HRESULT_FROM_WIN32(GetLastError());
-    Server server;
-    server.path = path;
-    server.module = module;
     // DllCanUnloadNow is optional. Without DllGetClassObject the library is freed again and never
     // recorded.
-    server.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    server.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-    if (!server.getClassObject) {
-        FreeLibrary(module);
+    server->getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(server->module, "DllGetClassObject"));
+    server->canUnloadNow =
+        reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server->module, "DllCanUnloadNow"));
+    if (!server->getClassObject)
         return CO_E_ERRORINDLL;
+    std::lock_guard<std::mutex> hold(ServerLock());
+    // Another thread may have listed the path meanwhile. Its entry is used then, and server takes
+    // its extra load back after the lock is released.
+    if (std::shared_ptr<Server> listed = LoadedServer(path)) {
+        request->Begin(std::move(listed));
+        return S_OK;
     }
     Servers().push_back(server);
-    *found = &Servers().back();
+    request->Begin(server);
     return S_OK;
 }
 
@@ -158,11 +229,37 @@
                 ": it would need a proxy, and nothing marshals");
         return CO_E_NOT_SUPPORTED;
     }
-    Server* server = nullptr;
-    if (const HRESULT loaded = ServerFor(path, &server); FAILED(loaded))
+    ServerRequest request;
+    if (const HRESULT loaded = BeginRequest(path, &request); FAILED(loaded))
         return loaded;
-    // DllGetClassObject runs with ServerLock still held by CoGetClassObject.
-    return server->getClassObject(rclsid, riid, ppv);
+    // DllGetClassObject runs without ServerLock; request keeps the module loaded until it returns.
+    return request.Get().getClassObject(rclsid, riid, ppv);
+}
+
+// Takes an idle server off the list when its DllCanUnloadNow allows it. The parameter outlives the
+// lock below, so the module is freed with ServerLock released.
+void FreeIfUnused(std::shared_ptr<Server> server)
+{
+    // Servers without DllCanUnloadNow are never unloaded here.
+    if (!server->canUnloadNow)
+        return;
+    size_t started = 0;
+    {
+        std::lock_guard<std::mutex> hold(ServerLock());
+        if (server->started != server->finished)
+            return;
+        started = server->started;
+    }
+    if (server->canUnloadNow() != S_OK)
+        return;
+    std::lock_guard<std::mutex> hold(ServerLock());
+    // A request begun since the question may have handed out an object, so the answer is stale.
+    if (server->started != started)
+        return;
+    auto& servers = Servers();
+    const auto listed = std::find(servers.begin(), servers.end(), server);
+    if (listed != servers.end())
+        servers.erase(listed);
 }
 
 } // namespace
@@ -171,15 +268,22 @@
 
 void RegisterSystemClass(REFCLSID rclsid, SystemClassObject classObject)
 {
-    std::lock_guard<std::recursive_mutex> hold(ServerLock());
-    // Registering a CLSID again replaces its class object.
-    SystemClasses()[rclsid] = std::move(classObject);
+    std::lock_guard<std::mutex> hold(ServerLock());
+    // Registering a CLSID again replaces its class object. The old one leaves in the parameter and
+    // is destroyed after the lock is released.
+    SystemClasses()[rclsid].swap(classObject);
 }
 
 void UnregisterSystemClass(REFCLSID rclsid)
 {
-    std::lock_guard<std::recursive_mutex> hold(ServerLock());
-    SystemClasses().erase(rclsid);
+    // Declared before the lock, so the class object is destroyed after the lock is released.
+    SystemClassObject removed;
+    std::lock_guard<std::mutex> hold(ServerLock());
+    const auto system = SystemClasses().find(rclsid);
+    if (system == SystemClasses().end())
+        return;
+    removed.swap(system->second);
+    SystemClasses().erase(system);
 }
 
 } // namespace standin
@@ -188,13 +292,15 @@
 
 void FreeAllServers()
 {
-    std::lock_guard<std::recursive_mutex> hold(ServerLock());
-    std::vector<Server> servers;
-    // The list is emptied by the swap, and every module is then freed without asking
-    // DllCanUnloadNow.
-    servers.swap(Servers());
-    for (const Server& server : servers)
-        FreeLibrary(server.module);
+    std::vector<std::shared_ptr<Server>> servers;
+    {
+        std::lock_guard<std::mutex> hold(ServerLock());
+        servers.swap(Servers());
+    }
+    // The list is empty now, and the modules are freed in load order without asking
+    // DllCanUnloadNow. One with a request under way is freed when that request ends.
+    for (std::shared_ptr<Server>& server : servers)
+        server.reset();
 }
 
 } // namespace user
@@ -210,14 +316,10 @@
     // passes while another thread is in the MTA.
     if (caller.kind == user::Apartment::None)
         return CO_E_NOTINITIALIZED;
-    std::lock_guard<std::recursive_mutex> hold(ServerLock());
-    const auto system = SystemClasses().find(rclsid);
     // System classes come before the registry and are served whatever dwClsContext asks for.
-    if (system != SystemClasses().end()) {
-        // Copied: the class object may register or unregister classes itself.
-        const standin::SystemClassObject classObject = system->second;
+    standin::SystemClassObject classObject;
+    if (FindSystemClass(rclsid, &classObject))
         return classObject(riid, ppv);
-    }
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     return RegisteredClassObject(rclsid, caller, riid, ppv);
@@ -247,17 +349,13 @@
 
 extern "C" void STDAPICALLTYPE CoFreeUnusedLibraries()
 {
-    std::lock_guard<std::recursive_mutex> hold(ServerLock());
-    auto& servers = Servers();
-    for (size_t i = 0; i < servers.size();) {
-        // Servers without DllCanUnloadNow are never unloaded here. After an erase, i is not
-        // advanced, because the next server has moved into slot i.
-        if (servers[i].canUnloadNow && servers[i].canUnloadNow() == S_OK) {
-            const HMODULE module = servers[i].module;
-            servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
-            FreeLibrary(module);
-            continue;
-        }
-        ++i;
-    }
-}
+    // Walks a copy of the list, because servers may come and go while DllCanUnloadNow runs.
+    std::vector<std::shared_ptr<Server>> servers;
+    {
+        std::lock_guard<std::mutex> hold(ServerLock());
+        servers = Servers();
+    }
+    // Moved out one by one, so each module is freed before the next server is asked.
+    for (std::shared_ptr<Server>& server : servers)
+        FreeIfUnused(std::move(server));
+}
